The PTZ frame tests send a row's commands with one protocol and one address, so a channel whose settings change between commands goes unchecked here. Cover a protocol change and an address change, because stale speed bytes or a wrong address would reach the camera.

Encode builds one PtzChannelState from its protocol and address arguments, and both the before commands and the command under test run with those same values. The call therefore cannot express a channel that is reconfigured midway. EncodePtzCommand is documented to do real work in that case: it replaces the encoder when the decoder type changed, and it sets the address on every call. The encoder's frame also persists between commands, so a mistake there would show up as leftover bytes.

I extend Encode with two trailing defaulted arguments, before_protocol and before_address, which apply to the before commands alone. When they are omitted they take the values of protocol and address, so existing calls encode as they do now. The channel has to stay the same object across the switch, because held and encoder are the state being tested. I therefore assign decoderType and decoderAddress on it just before the last command. Two separate Encode calls would not work, since each starts with no encoder. Putting the settings into each Cmd would spread them over rows that do not need them.

Take a tilt up at speed 0x20 followed by a stop. Today Encode(15, 1, {up}, {kStop}) can only send both commands as protocol 15. With 25 as before_protocol, the tilt goes out under protocol 25 and the stop must be a00100000000af0e, where the speed is gone and the check is A0^01^AF. The opposite direction must give ff010000000001. If the old encoder survived, the 0x20 would still sit in the frame.

An address change is the contrasting case, because the decoder type is the same and the encoder should be kept. Moving from address 1 to address 2 under protocol 25 must give ff020000002022: the new address, the retained 0x20, and a check of 02+20. The comment about later calls using the first call's encoder also needs rewording, since a protocol change now makes the last call replace it.

@@ -115,15 +115,20 @@
 
 // Each call builds a new channel with held at 25 and no encoder, so no state carries from one row
 // to the next. The before commands run on the same channel first, and only the last frame is
-// returned.
-std::string Encode(int protocol, int address, const std::vector<Cmd>& before, const Cmd& cmd) {
+// returned. before_protocol and before_address, when given, apply to the before commands alone.
+std::string Encode(int protocol, int address, const std::vector<Cmd>& before, const Cmd& cmd,
+                   int before_protocol = -1, int before_address = -1) {
+  if (before_protocol < 0) before_protocol = protocol;
+  if (before_address < 0) before_address = address;
   std::uint16_t held = 25;
   std::unique_ptr<CPTZProtocol> encoder;
   // The state refers to the locals held and encoder, so the encoder created by the first call is
-  // the one the later calls use.
-  PtzChannelState channel{static_cast<std::uint16_t>(protocol), held,
-                          static_cast<std::uint16_t>(address), encoder};
+  // the one the later calls start from.
+  PtzChannelState channel{static_cast<std::uint16_t>(before_protocol), held,
+                          static_cast<std::uint16_t>(before_address), encoder};
   for (const Cmd& c : before) EncodePtzCommand(channel, c.code, c.a, c.b, c.c, c.d);
+  channel.decoderType = static_cast<std::uint16_t>(protocol);
+  channel.decoderAddress = static_cast<std::uint16_t>(address);
   return EncodePtzCommand(channel, cmd.code, cmd.a, cmd.b, cmd.c, cmd.d);
 }
 
@@ -363,6 +368,15 @@
   EXPECT_EQ(Encode(15, 1, {}, Preset(kSetPreset, 3)), "a00100030003af0e");
 }
 
+TEST(PtzChannelSettings, ChangeBetweenCommands) {
+  const Cmd up{kTiltUp, 0x20};
+  // A new protocol brings a new encoder, so the stop does not carry the tilt speed.
+  EXPECT_EQ(Encode(15, 1, {up}, {kStop}, 25), "a00100000000af0e");
+  EXPECT_EQ(Encode(25, 1, {up}, {kStop}, 15), "ff010000000001");
+  // A new address alone keeps the encoder, and the tilt speed with it: 02+20 = 0x22.
+  EXPECT_EQ(Encode(25, 2, {up}, {kStop}, 25, 1), "ff020000002022");
+}
+
 // ------------------------------------------------------ the makers' tables
 
 TEST(PtzTables, Lilin1016) {
